The placement tests change the window's shape, both zooms and the places of the piano and button field, but what they put back is patchy. Two tests restore some of it in their last lines, which a failed ASSERT skips, and the zoom test restores nothing. One failure can therefore mislead later tests.

Each test should leave these settings as it found them, however it ends. The checks should also cover a piano and field lying beyond any corner of the window, not just the lower right, and show that fitting the window leaves alone what already lies inside, including a place the learner chose.

The placement tests work on state that belongs to the whole program: KlavierTyp::Scale, KlavierTyp::TastaturX and TastaturY, the matching members of TastenFeldTyp, and the shape of MDI::Window. The fixture Platz is an empty class derived from OhneLauf, and OhneLauf only brings the program to a learner's usual state and stops any run. Whatever a test changes beyond that, it has to put back itself.

Two tests try to do so in their last lines. AWindowMadeSmallerBringsBothBackInside sets the zooms to 1.0 and 0.7, the window to 1120 by 668, and calls FensterAnpassen. NothingCoversTheInfoTextOnAShortDesktop restores only the window's shape, not TastaturY, which its loop sets. The zoom test simply ends after its second loop.

The restoring lines have a further weakness: they are ordinary statements at the end of the body. The last test has ASSERT_EQ(GadgetHeight(MDI::Window), 668) inside its loop, and a failing ASSERT returns from the test body at once. Suppose it fails with w at 1366 and anchorY at 330. Under the present lines the window keeps the width of 1366, and the piano stays wherever FensterAnpassen left it. The next test then starts from that layout, and its failure would say little about its own subject.

There is also a quieter leftover. TastenFeldTyp::VomLernendenGesetzt is set once the learner has dragged or zoomed the field, and from then on the field stays where the learner put it. The zoom test clicks the field's zoom button, so it probably leaves this flag true for every test after it. The size-change test never mentions the flag, so it probably runs with a different value alone than it does after the zoom test.

I put the restoring into the fixture. SetUp calls OhneLauf::SetUp first and then records the window's shape, both zooms, both places and the flag. TearDown calls OhneLauf::TearDown, gives the window its shape back, calls FensterAnpassen and then writes the recorded values. GoogleTest runs TearDown after a fatal failure in the body too, so the early return no longer matters. In the example above, the window returns to the recorded width and TastaturY to the recorded value.

The order inside TearDown matters. FensterAnpassen may move the piano or the field, and at that moment they still have the zooms and places the test left. If I wrote the places first, that call could shift them again. Writing them last makes the recorded values the final ones. Fensterform from Frame.h already holds a position and a client size, so it serves for the window without a new type.

The alternative is to keep explicit defaults, as the present restoring lines do, and repeat them in each test. That duplicates 1120, 668, 1.0 and 0.7, and it still fails on an early return. Recording what the test finds needs no knowledge of the defaults and also covers the places and the flag, which the present lines do not restore.

The second gap lies in the starting places of the size-change test. It always puts the piano at 900, 600 and the field at 1000, 500, so both only ever have to come back from the lower right. A fault that showed only beyond the left or top edge would go unnoticed. The declarations of both ImFensterHalten functions promise to move the object as little as needed to lie wholly inside, with the left and top edges winning when it is too large, so the other corners are fair to test.

I therefore run every case from four starts, one beyond each corner. Take the case of 990 by 668 with the piano at zoom 2.0. From TastaturX 900 the image's left edge, 106 units before the anchor, stands at 688, and the piano has to move up and probably left. From TastaturX -900 the left edge stands at -1112, and from TastaturY -600 the top stands at -601. The present lines never produce those last two values. The new ones do, and then make the same KlavierDrinnen and FeldDrinnen checks. The original start stays in the table, so no existing combination is lost.

In that test I also set VomLernendenGesetzt to true before the loops. The places stand for ones the learner dragged to, so this is the honest precondition, and it keeps the test from depending on whether the zoom test ran earlier. Now that the fixture restores the flag, relying on a leftover value would no longer work anyway.

The third gap is the opposite question: whether the fitting leaves alone what needs no moving. Being inside is not enough if each call of FensterAnpassen nudges the piano a little further. Two small helpers record a place, call FensterAnpassen and require the same coordinates afterwards. I use them after each zoom step and after each size change, once the object is known to lie inside. They are separate because an untouched field may be placed anew by the program, so the field is compared only where it counts as set by the learner. For the same reason the start-up test checks only the piano this way, and does so after its field checks.

A new test pins down a chosen place across real width changes. It puts the piano at 106, 330 with zoom 1.0, so its left edge is 0, its top 329 and its bottom 527. The field goes to 40, 30 with zoom 0.7. The window then takes the widths 1120, 990 and 1366, and I compare with the literal coordinates instead of values read after the resize. If resizing alone already moved something, a value read afterwards would hide it.

Putting the piano's left edge at 0 is deliberate. I do not know the keyboard image's width from these lines, and at 990 it might be the wider of the two. In that case the left edge wins and belongs at 0 anyway, so the expectation holds either way. The field's place is safe as well, because the start-up test already requires the field at its starting zoom to end above h - 220, that is 448, and left of w - 300. Moved to 40, 30, it still has room in the narrowest window.

Two further checks belong to the same purpose. After a field zoom step the flag must be true, since that is what keeps the field where the learner left it. In the info-text test the piano must lie inside the window at every width before the methods are tried, so that an uncovered info box cannot be explained by a piano hanging over the edge. No existing expectation is dropped or loosened. Only the restoring lines at the ends of the two tests go, because the fixture takes over their work.

@@ -1,6 +1,7 @@
 // On a desktop 768 pixels high the main window is 668 high: the piano and
 // the note-name buttons lie wholly inside it at every zoom, wherever the
-// window's size leaves them.
+// window's size leaves them. Once inside they stay where they are, and so
+// does a place the learner chose.
 #include "AppHarness.h"
 #include "app/Frame.h"
 #include "app/MDI.h"
@@ -43,7 +44,55 @@
     EXPECT_EQ(TastenFeldTyp::Y, 0) << what << ": taller than the window, it starts at the top";
 }
 
-class Platz : public OhneLauf {};
+// FensterAnpassen has no reason to move a piano that lies inside already: one more call must leave
+// it where it is.
+void KlavierBleibt(const char* what) {
+  const int x = KlavierTyp::TastaturX, y = KlavierTyp::TastaturY;
+  FensterAnpassen();
+  EXPECT_EQ(KlavierTyp::TastaturX, x) << what << " at zoom " << KlavierTyp::Scale;
+  EXPECT_EQ(KlavierTyp::TastaturY, y) << what << " at zoom " << KlavierTyp::Scale;
+}
+
+// The same for the field, once the learner has set it; before that the program may place it anew.
+void FeldBleibt(const char* what) {
+  const int x = TastenFeldTyp::X, y = TastenFeldTyp::Y;
+  FensterAnpassen();
+  EXPECT_EQ(TastenFeldTyp::X, x) << what << " at zoom " << TastenFeldTyp::Scale;
+  EXPECT_EQ(TastenFeldTyp::Y, y) << what << " at zoom " << TastenFeldTyp::Scale;
+}
+
+// The window's shape, the zooms and the places belong to the whole program. What a test finds of
+// them is put back after it, even when an ASSERT ends the test early.
+class Platz : public OhneLauf {
+ protected:
+  void SetUp() override {
+    OhneLauf::SetUp();
+    const Gadget& w = MDI::Window;
+    fenster_ = {GadgetX(w), GadgetY(w), GadgetWidth(w), GadgetHeight(w)};
+    klavier_ = {KlavierTyp::TastaturX, KlavierTyp::TastaturY, KlavierTyp::Scale};
+    feld_ = {TastenFeldTyp::X, TastenFeldTyp::Y, TastenFeldTyp::Scale};
+    gesetzt_ = TastenFeldTyp::VomLernendenGesetzt;
+  }
+  void TearDown() override {
+    OhneLauf::TearDown();
+    SetGadgetShape(MDI::Window, fenster_.x, fenster_.y, fenster_.w, fenster_.h);
+    FensterAnpassen();
+    // Written last, since FensterAnpassen may move what the test left behind.
+    KlavierTyp::TastaturX = klavier_.x;
+    KlavierTyp::TastaturY = klavier_.y;
+    KlavierTyp::Scale = klavier_.zoom;
+    TastenFeldTyp::X = feld_.x;
+    TastenFeldTyp::Y = feld_.y;
+    TastenFeldTyp::Scale = feld_.zoom;
+    TastenFeldTyp::VomLernendenGesetzt = gesetzt_;
+  }
+
+ private:
+  struct Stand { int x = 0, y = 0; float zoom = 1.0f; };
+  Fensterform fenster_{};
+  Stand klavier_, feld_;
+  bool gesetzt_ = false;
+};
 
 TEST_F(Platz, StartUpOnAShortDesktopPutsBothInside) {
   // Every check below assumes this height. The desktop less 100 gives 668.
@@ -57,6 +106,7 @@
   // the right and the bottom.
   EXPECT_LE(TastenFeldTyp::X + TastenFeldTyp::B * TastenFeldTyp::Scale, w - 300) << "clear of the score panel";
   EXPECT_LE(TastenFeldTyp::Y + TastenFeldTyp::H * TastenFeldTyp::Scale, h - 220) << "clear of the info box";
+  KlavierBleibt("piano after start-up");
 }
 
 TEST_F(Platz, EveryZoomStepKeepsTheZoomButtonUnderReach) {
@@ -70,6 +120,7 @@
     // is.
     ASSERT_NE(KlavierTyp::Scale, s) << "the zoom button answered at step " << step;
     KlavierDrinnen("piano after a zoom step");
+    KlavierBleibt("piano after a zoom step");
     if (KlavierTyp::Scale == 2.0f) Screenshot("learner-piano-zoom-2-on-768-desktop");
   }
   // The field's zoom button, 54 by 60 field units from its corner scaled by its own zoom, is
@@ -80,7 +131,31 @@
     Click(TastenFeldTyp::X + static_cast<int>(54 * s), TastenFeldTyp::Y + static_cast<int>(60 * s));
     ASSERT_NE(TastenFeldTyp::Scale, s) << "the zoom button answered at step " << step;
     FeldDrinnen("button field after a zoom step");
+    EXPECT_TRUE(TastenFeldTyp::VomLernendenGesetzt) << "a zoomed field counts as set by the learner";
+    FeldBleibt("button field after a zoom step");
     if (TastenFeldTyp::Scale == 0.7f) Screenshot("learner-button-field-on-768-desktop");
+  }
+}
+
+TEST_F(Platz, AnotherWindowWidthLeavesAChosenPlaceAlone) {
+  // Both places lie inside the narrowest window below. The piano's left edge is at 0, its bottom
+  // at 527.
+  KlavierTyp::Scale = 1.0f;
+  KlavierTyp::TastaturX = 106;
+  KlavierTyp::TastaturY = 330;
+  TastenFeldTyp::Scale = 0.7f;
+  TastenFeldTyp::X = 40;
+  TastenFeldTyp::Y = 30;
+  TastenFeldTyp::VomLernendenGesetzt = true;
+  for (int w : {1120, 990, 1366}) {
+    SetGadgetShape(MDI::Window, 50, 50, w, 668);
+    FensterAnpassen();
+    KlavierDrinnen("piano at a chosen place");
+    FeldDrinnen("button field at a chosen place");
+    EXPECT_EQ(KlavierTyp::TastaturX, 106) << "window " << w << " wide";
+    EXPECT_EQ(KlavierTyp::TastaturY, 330) << "window " << w << " wide";
+    EXPECT_EQ(TastenFeldTyp::X, 40) << "window " << w << " wide";
+    EXPECT_EQ(TastenFeldTyp::Y, 30) << "window " << w << " wide";
   }
 }
 
@@ -90,26 +165,27 @@
   struct Case { int w, h; float piano, field; } cases[] = {
       {1120, 668, 1.0f, 0.7f}, {990, 668, 1.5f, 1.0f}, {1300, 668, 2.0f, 0.5f}, {990, 668, 2.0f, 1.0f},
   };
-  for (const Case& c : cases) {
+  // Every case starts once beyond each corner of the window, so the checks pass only if
+  // FensterAnpassen moves both back from there.
+  struct Start { int pianoX, pianoY, fieldX, fieldY; } starts[] = {
+      {900, 600, 1000, 500}, {-900, 600, -1000, 500}, {900, -600, 1000, -500}, {-900, -600, -1000, -500},
+  };
+  // The places stand for ones the learner dragged the field to.
+  TastenFeldTyp::VomLernendenGesetzt = true;
+  for (const Case& c : cases) for (const Start& from : starts) {
     KlavierTyp::Scale = c.piano;
     TastenFeldTyp::Scale = c.field;
-    // Both are placed far outside any case's window, so the checks pass only if FensterAnpassen
-    // moves them back.
-    KlavierTyp::TastaturX = 900;
-    KlavierTyp::TastaturY = 600;
-    TastenFeldTyp::X = 1000;
-    TastenFeldTyp::Y = 500;
+    KlavierTyp::TastaturX = from.pianoX;
+    KlavierTyp::TastaturY = from.pianoY;
+    TastenFeldTyp::X = from.fieldX;
+    TastenFeldTyp::Y = from.fieldY;
     SetGadgetShape(MDI::Window, 50, 50, c.w, c.h);
     FensterAnpassen();
     KlavierDrinnen("piano after a size change");
     FeldDrinnen("button field after a size change");
-  }
-  // Restores the defaults this file starts from (zoom 1.0 and 0.7 at 1120 x 668), so later tests
-  // see the usual layout.
-  KlavierTyp::Scale = 1.0f;
-  TastenFeldTyp::Scale = 0.7f;
-  SetGadgetShape(MDI::Window, 50, 50, 1120, 668);
-  FensterAnpassen();
+    KlavierBleibt("piano after a size change");
+    FeldBleibt("button field after a size change");
+  }
 }
 
 TEST_F(Platz, NothingCoversTheInfoTextOnAShortDesktop) {
@@ -129,6 +205,7 @@
       SetGadgetShape(MDI::Window, 0, 0, w, 668);
       FensterAnpassen();
       ASSERT_EQ(GadgetHeight(MDI::Window), 668);
+      KlavierDrinnen("piano above the info text");
       for (int method : {MDI::MENU_FLOATING, MDI::MENU_LEARN}) {
         Menu(method);
         // 40 ticks let the method lay out and draw before the info box is checked.
@@ -141,8 +218,6 @@
     }
   }
   Screenshot("learner-piano-and-info-box-on-768-desktop");
-  SetGadgetShape(MDI::Window, 50, 50, 1120, 668);
-  FensterAnpassen();
 }
 
 }  // namespace
